The freedb benchmarks ignore the outcome of the reads they time. If reading the xmcd record or looking one up in the range file fails, the run still prints a records-per-second figure, usually a flattering one, and exits with 0, so a broken reader can look like a speed-up.

A read that fails or brings back an incomplete album should show as an error for that benchmark instead of a speed. The program should exit with 1 when a benchmark reports a failed read or store. The range-file benchmark should also clean up its temporary folder when it stops early.

Both read benchmarks have the same flaw. `BM_ReadXmcd99` passes the result of `ReadXmcd` straight to `benchmark::DoNotOptimize`, and `BM_LocalDbReadFromRangeFile` does the same with `db.read(wanted)`. `DoNotOptimize` only keeps the compiler from discarding the value, so nothing acts on it. Since both functions are `[[nodiscard]]`, the wrapper also silences the one warning that would have pointed at the ignored result.

The consequence is worse than a missing message. A failing read probably returns sooner than a successful one, so the benchmark reports more records per second when it reads nothing. `SetItemsProcessed(state.iterations())` counts every iteration as a record, whatever the read returned. The figure therefore has the same form as a genuine one, and a comparison between two builds would show an improvement.

Take the range-file benchmark with the argument 200. The ids come from the format `0d%06x`, so the last record stored is `0d0000c7`, and that is the one looked up. If the lookup returns false, the present loop runs through all its iterations and the program returns 0. With the check in place, the first false result calls `SkipWithError` and leaves the loop. The benchmark then shows "cannot read the record from the range file" instead of a speed, and the program returns 1.

The boolean alone is not enough. `ReadXmcd` is documented to return true once it has seen a "# xmcd" line, so a reader that loses titles or extra texts can still report success. I therefore want a small check on the album itself, `isWholeAlbum`, which requires 99 tracks and a non-empty extra text on the last one. An album that comes back with 98 tracks passes unnoticed today and becomes an error under the new condition. Likewise, 99 tracks created from the frame offsets alone fail, because the last track's extra text is empty.

I considered comparing the whole album with `operator==`, but that would be wrong here. Reading sets things the built album does not have, such as a revision, and the comparison would add string work to every timed iteration. A track count and one `empty()` call cost next to nothing beside parsing a 99-track record, so the figures should stay comparable with earlier ones. The track count becomes the constant `kBenchTracks`, used by both the album builder and the check, so the two cannot drift apart.

The check belongs inside the loop rather than in a single trial read before it. A trial read would catch a reader that is always broken, but not one that fails later. That can happen with the range file, because the folder name `tw_bench_freedb` is the same for every run and each run empties the folder at its start. A second run started meanwhile can remove the file that the first one is reading. The check inside the loop reports that case as an error instead of timing the misses.

`SkipWithError` must be followed by leaving the loop, so both loops `break` immediately after it. The `SetItemsProcessed` call after the loop still runs, but the library presents a skipped benchmark by its error and not by its rate, so this does no harm. I keep `DoNotOptimize` on the combined boolean, as a non-const local, so the way the result is consumed stays close to what it is now.

The library's error reaches the console but not the exit status, because `main` ends with an unconditional `return 0`. A script that checks only the status would still accept the run. A small helper, `failBenchmark`, calls `SkipWithError` and sets a file-local flag, and `main` returns 1 when the flag is set. A custom reporter could gather the same information, but that is far more code and would have to work with whatever output format is selected. These benchmarks are not registered with several threads, so a plain `bool` is sufficient. The peak-memory line is still printed before the return.

The failed-store branch already calls `SkipWithError`, but it then returns past the `remove_all(root)` at the end of the function. If the 121st of 200 stores fails, the 120 records before it stay in the temporary directory until another run clears them. Calling `remove_all` in that branch too would work today, but every later early exit would need the same line. A scope object, `ScratchFolder`, empties the folder when it is constructed and removes it when it is destroyed, which covers the normal end, the failed store and the failed read alike.

Its destructor has to use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the program. This changes one detail: a cleanup that fails at the end no longer throws. I accept that, because the measurement is finished by then and the next run empties the folder first, where an error still throws. The object is declared before the database, so it is destroyed after it. Copying is deleted, because two owners would each remove the same folder.

A healthy run should print its figures as before and return 0. That has to be confirmed once, because the new condition could reveal a read that fails today without anyone noticing. To exercise the other side, I would temporarily look up an id that was never stored, such as `0dffffff`. That run should show the error for both arguments, return 1 and leave no `tw_bench_freedb` folder behind. Making the store fail should give the existing "cannot write the range file" message with the same status and the same cleanup.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Benchmarks of the CDDB client's record handling: writing and reading the xmcd record of a
 // 99-track album, and finding records in the local database's range files. Prints records
-// per second (items_per_second) and, at the end, the peak memory of the run.
+// per second (items_per_second) and, at the end, the peak memory of the run. A benchmark
+// whose reads or stores fail reports an error instead of a speed, and the program then
+// exits with 1.
 //
 //   freedb_bench [--benchmark_filter=REGEX]
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "freedb/album_info.h"
@@ -23,6 +26,46 @@
 
 using namespace tw::freedb;
 
+// The tracks of the benchmarked album.
+constexpr std::size_t kBenchTracks = 99;
+
+// Set once a benchmark could not do its work; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller must leave its loop afterwards.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether a read brought back all of bigAlbum(). The readers succeed as soon as they have
+// seen the head of a record, so their answer alone does not tell. Cheap enough to be timed.
+bool isWholeAlbum(const AlbumInfo& album) {
+    return album.trackCount() == kBenchTracks &&
+           !album.track(kBenchTracks - 1).extraData().empty();
+}
+
+// A folder below the system's temporary one: emptied at the start, removed at the end of
+// the scope, however the benchmark leaves it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A full disc: 99 tracks with titles, extra texts and offsets, as a server would send it.
 AlbumInfo bigAlbum() {
     AlbumInfo album;
@@ -32,7 +75,7 @@
     album.setYear("2004");
     album.setExtendedData(std::string(600, 'e'));
     std::uint32_t offset = 150;
-    for (std::size_t i = 0; i < 99; ++i) {
+    for (std::size_t i = 0; i < kBenchTracks; ++i) {
         AlbumTrack* track = album.trackAt(i);
         track->setFrameOffset(offset);
         track->setTitle("Movement " + std::to_string(i + 1) + ": Allegro ma non troppo", false);
@@ -56,7 +99,12 @@
     for (auto _ : state) {
         TextLines lines(text);
         AlbumInfo album;
-        benchmark::DoNotOptimize(ReadXmcd(album, lines, nullptr));
+        bool whole = ReadXmcd(album, lines, nullptr) && isWholeAlbum(album);
+        benchmark::DoNotOptimize(whole);
+        if (!whole) {
+            failBenchmark(state, "cannot read the xmcd record");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -66,9 +114,8 @@
 // Reads the last of `range(0)` records of one Windows-mode range file: the cost of a
 // database lookup grows with the records before the wanted one.
 void BM_LocalDbReadFromRangeFile(benchmark::State& state) {
-    const auto root = std::filesystem::temp_directory_path() / "tw_bench_freedb";
-    std::filesystem::remove_all(root);
-    LocalAlbumDatabase db(LocalDbSettings{root, LocalDbMode::Windows});
+    const ScratchFolder scratch("tw_bench_freedb");
+    LocalAlbumDatabase db(LocalDbSettings{scratch.path(), LocalDbMode::Windows});
     AlbumInfo album = bigAlbum();
     const auto records = static_cast<unsigned>(state.range(0));
     for (unsigned i = 0; i < records; ++i) {
@@ -76,7 +123,7 @@
         std::snprintf(id, sizeof id, "0d%06x", i & 0xFFFFFFu);
         album.setDiscId(id);
         if (!db.write(album)) {
-            state.SkipWithError("cannot write the range file");
+            failBenchmark(state, "cannot write the range file");
             return;
         }
     }
@@ -84,10 +131,14 @@
         AlbumInfo wanted;
         wanted.setCategory("classical");
         wanted.setDiscId(album.storedDiscId());
-        benchmark::DoNotOptimize(db.read(wanted));
+        bool whole = db.read(wanted) && isWholeAlbum(wanted);
+        benchmark::DoNotOptimize(whole);
+        if (!whole) {
+            failBenchmark(state, "cannot read the record from the range file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LocalDbReadFromRangeFile)->Arg(10)->Arg(200);
 
@@ -100,5 +151,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak memory: %ld KiB\n", tw::bench::peakKilobytes());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
